The sign-in replies test always asks for the chat fetch, the inbox and the class's menu data together, and compares against one fixed outcome. A sign-in where only one or two of them are asked for is not covered, so a reply that depends on another, or touches another's counts, could go unnoticed.

Please cover each reply alone, and each pair in both orders and at once. The menu rows, the rows the screen is handed, the badge and the sync times should show what the requested replies brought and nothing from the others. The existing all-three cases must stay as strict as they are.

The test body scripts the replies, starts `asyncRequestGetChatMsg`, `asyncRequestGetNewMessage` and `asyncRequestGetClassMomentMenuDataWithClassId(5)`, settles, and compares `outcome()` with `expected()`. Since all three calls are unconditional and `expected()` takes no argument, the parameter can change when the replies arrive but not which of them take part. Every case therefore ends in the same full state.

That full state is a sum of parts that the present `expected()` does not keep apart. It sets the class chat row to 1, the shared row of menu 8 to 1, the notices row to 1 and the picture-book row to 2, then gives the badge as "5" and the sync times as 300, 77 and 400. One comment says that the replies raise these rows, but nothing in the code ties a row to the reply that raises it.

This leaves a real gap. Suppose the inbox reply only counted its books correctly once another reply had touched the menu, or the class data reply stored a sync time that belongs to the chat fetch. With all three always present, the end state could still come out right. The only way to see such a dependency is to leave a reply out and check that its traces are missing as well.

The first decision is how a case says which replies it asks for. I could make the delays optional, with an empty delay meaning that the reply is not asked for. That mixes two questions in one field, and the code that turns delays into milliseconds would have to change too. A negative delay as a marker is worse, because it would quietly become a negative duration if anyone forgot to check it.

I prefer a small enum, `SignInReply`, and a set of it in `Arrival`. The set defaults to all three replies, so the cases that give only a name and three delays, such as `{ name, 20, 20, 20 }`, keep their meaning without being touched. The new cases name their replies explicitly, which reads well at the place where they are listed. `Arrival` stays an aggregate, because a default member initializer and a small member function do not change that.

The new cases follow from the three replies. Three cases ask for a single reply. For each of the three pairs there are two orders with 80 milliseconds between the replies, and one case where both arrive after 20 milliseconds. That makes twelve cases. The delay of a reply that is not asked for has no effect, so I leave it at 0. I do not add a case with no replies at all: the badge text for a zero count is not something these lines establish, and such a case would say nothing about the replies.

`expected()` then takes the set and builds the outcome reply by reply. Chat brings row {1, 5} = 1, row {8, 0} = 1 and sync time 300. The inbox brings row {12, 5} = 2 and sync time 77. Class data brings row {2, 5} = 1 and sync time 400. The zero rows of both classes and of the shared menu stay as the base for every case, and the `shown` rows are still the ones of class 5 and class 0.

The badge needs some care. I could compute it by summing the `shown` rows, but then a slip in a row's number would carry over into the badge, and the badge would lose its value as a separate check. So each branch adds its own written number instead: 2 for chat, 2 for the inbox and 1 for class data. With all three the sum is 5, so `badge` and `storedBadge` are still "5", exactly as the present lines demand.

Take the chat fetch alone as an example. If I simply left out the other two calls today, the comparison would fail, because `expected()` would still want badge "5", two picture books, one notice and the sync times 77 and 400. With the set {Chat}, it wants rows {1, 5} and {8, 0} at 1, every other row at 0, badge "2", and the sync times 300, 0 and 0. For inbox and class data without chat, it wants {12, 5} = 2, {2, 5} = 1, badge "3" and the sync times 0, 77 and 400.

The zero sync times rest on how the store answers. `loadCacheListWithKey` gives a new record with time 0 when there is no row, and `Outcome` starts its sync times at 0. So a reply that is never asked for should leave 0 on both sides of the comparison. This does assume that the fixture's sign-in stores none of these three times itself, which is probably so, since it only saves the account, the current class and the database's creation time.

The count of the other classes stays 0 in every case, and the stored text stays "0". None of the three replies raises a row of class 7 in the present expectation, and asking for fewer of them cannot raise one either. Those two checks therefore stay outside the branches and hold for every case.

The refresh of the screen also has to work for a reply on its own. The present cases cover every order, so each reply already comes last in some of them, and the full rows and badge are still expected there. That means each reply must announce its own change, because no later one would do it. A reply that arrives alone is then in the same position as the last one of three, so I expect the new cases to pass with the service as it is.

In the test body, each of the three calls gets a condition on the set, while the order in which they are started stays the same. I still script all three replies, even those not asked for. If the service fetched one of them on its own initiative, the answer would be ready, the counts would rise, and the comparison would fail. Leaving the reply unscripted would make that mistake harder to recognise.

What the test should pin down in the end is that each reply owns its rows, its share of the badge and its sync time, whichever others are present. The all-three cases keep comparing the same complete `Outcome` by equality, so none of them becomes weaker. The opening comment describes only the case of all three, so it also has to mention the smaller sets. The one new include is `<set>`.

@@ -1,7 +1,9 @@
 // The three replies a sign-in brings to the class-group menu (the chat
 // fetch, the inbox's new messages and a class's menu data), answered in
 // every order and together on three threads: the menu rows, what the menu
-// screen is handed and the tab badge end the same each time.
+// screen is handed and the tab badge end the same each time. When only one
+// or two of them are asked for, the same places show what those brought and
+// nothing of the others.
 #include "class_group_test_support.h"
 
 #include "core/model/cached_list_data_model.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,10 +96,18 @@
          << " class " << outcome.classSyncTime;
 }
 
-// The delays of the three replies, in milliseconds.
+// The replies of a sign-in that raise counts in the menu.
+enum class SignInReply { Chat, Inbox, ClassData };
+using SignInReplies = std::set<SignInReply>;
+
+// The delays of the three replies, in milliseconds, and which of them are
+// asked for at all; the delay of one not asked for has no effect.
 struct Arrival {
     const char* name;
     int chat, inbox, classData;
+    SignInReplies asked { SignInReply::Chat, SignInReply::Inbox, SignInReply::ClassData };
+
+    bool asks(SignInReply reply) const { return asked.contains(reply); }
 };
 
 void PrintTo(const Arrival& arrival, std::ostream* out)
@@ -126,6 +137,23 @@
                                              "Together5", "Together6", "Together7", "Together8" };
     for (const char* name : kTogether)
         cases.push_back({ name, 20, 20, 20 });
+    // One of the three asked for by itself.
+    cases.push_back({ "ChatAlone", 0, 0, 0, { SignInReply::Chat } });
+    cases.push_back({ "InboxAlone", 0, 0, 0, { SignInReply::Inbox } });
+    cases.push_back({ "ClassAlone", 0, 0, 0, { SignInReply::ClassData } });
+    // Two of them without the third, in either order and at once.
+    const SignInReplies chatAndInbox { SignInReply::Chat, SignInReply::Inbox };
+    cases.push_back({ "ChatInbox", 0, 80, 0, chatAndInbox });
+    cases.push_back({ "InboxChat", 80, 0, 0, chatAndInbox });
+    cases.push_back({ "ChatInboxTogether", 20, 20, 0, chatAndInbox });
+    const SignInReplies chatAndClass { SignInReply::Chat, SignInReply::ClassData };
+    cases.push_back({ "ChatClass", 0, 0, 80, chatAndClass });
+    cases.push_back({ "ClassChat", 80, 0, 0, chatAndClass });
+    cases.push_back({ "ChatClassTogether", 20, 0, 20, chatAndClass });
+    const SignInReplies inboxAndClass { SignInReply::Inbox, SignInReply::ClassData };
+    cases.push_back({ "InboxClass", 0, 0, 80, inboxAndClass });
+    cases.push_back({ "ClassInbox", 0, 80, 0, inboxAndClass });
+    cases.push_back({ "InboxClassTogether", 0, 20, 20, inboxAndClass });
     return cases;
 }
 
@@ -192,30 +220,48 @@
         return seen;
     }
 
-    static Outcome expected()
+    // What the replies asked for leave behind. Each raises rows of its own,
+    // adds their counts to the badge and stores its own sync time; the sync
+    // time of one not asked for stays 0.
+    static Outcome expected(const SignInReplies& asked)
     {
         Outcome wanted;
-        // Every row of both classes, shared ones under class 0; the replies
-        // raise the class chat, the private chats, the notices and the
-        // picture books of the current class.
+        // Every row of both classes, shared ones under class 0.
         for (int64_t classId : { int64_t { 5 }, kOtherClass })
             for (int64_t menuId : { 1, 2, 3, 4, 5, 6, 9, 10, 12 })
                 wanted.stored[{ menuId, classId }] = 0;
         wanted.stored[{ 8, 0 }] = 0;
-        wanted.stored[{ 1, 5 }] = 1;
-        wanted.stored[{ 8, 0 }] = 1;
-        wanted.stored[{ 2, 5 }] = 1;
-        wanted.stored[{ 12, 5 }] = 2;
+
+        // Written out for each reply, not summed from the rows, so that the
+        // badge is a check of its own.
+        int64_t badge = 0;
+        if (asked.contains(SignInReply::Chat)) {
+            // One message in the class chat, one in a private chat.
+            wanted.stored[{ 1, 5 }] = 1;
+            wanted.stored[{ 8, 0 }] = 1;
+            wanted.chatSyncTime = 300;
+            badge += 2;
+        }
+        if (asked.contains(SignInReply::Inbox)) {
+            // Two picture-book messages, counted for the current class.
+            wanted.stored[{ 12, 5 }] = 2;
+            wanted.inboxSyncTime = 77;
+            badge += 2;
+        }
+        if (asked.contains(SignInReply::ClassData)) {
+            // One notice of the current class.
+            wanted.stored[{ 2, 5 }] = 1;
+            wanted.classSyncTime = 400;
+            badge += 1;
+        }
+
         for (const auto& [key, count] : wanted.stored)
             if (key.second == 5 || key.second == 0)
                 wanted.shown[key] = count;
-        wanted.badge = "5";
+        wanted.badge = std::to_string(badge);
         wanted.others = 0;
-        wanted.storedBadge = "5";
+        wanted.storedBadge = wanted.badge;
         wanted.storedOthers = "0";
-        wanted.chatSyncTime = 300;
-        wanted.inboxSyncTime = 77;
-        wanted.classSyncTime = 400;
         return wanted;
     }
 
@@ -224,15 +270,21 @@
 
 TEST_P(SignInRepliesTest, TheMenuAndTheBadgeEndTheSame)
 {
-    scriptReplies(GetParam());
+    const Arrival& arrival = GetParam();
+    // All three are ready, also one not asked for: were it fetched all the
+    // same, its counts would show.
+    scriptReplies(arrival);
 
     // As the check stage starts them: each on a thread of its own.
-    manager.asyncRequestGetChatMsg();
-    manager.asyncRequestGetNewMessage();
-    manager.asyncRequestGetClassMomentMenuDataWithClassId(5);
+    if (arrival.asks(SignInReply::Chat))
+        manager.asyncRequestGetChatMsg();
+    if (arrival.asks(SignInReply::Inbox))
+        manager.asyncRequestGetNewMessage();
+    if (arrival.asks(SignInReply::ClassData))
+        manager.asyncRequestGetClassMomentMenuDataWithClassId(5);
     settle();
 
-    EXPECT_EQ(outcome(), expected());
+    EXPECT_EQ(outcome(), expected(arrival.asked));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOrder, SignInRepliesTest, ::testing::ValuesIn(arrivals()), caseName);
